The focus editor's tag row scrolls sideways, but it never moves to the tag the user is dealing with. A tag added to a long row can end up outside the visible part, and typing one that the memo already has gives no hint that it is there. Please bring a single newly added tag into view, unless a chip's cross has the keyboard focus. When the field names a tag already in the row, show its chip while the user types and again on an add request, and let the add button's tooltip say "已有此标签".

The section rebuilds its chips whenever a new tag list arrives. At the end of `setTags()` it shows or hides `m_chipArea`, activates `m_chipLayout` and calls `updateGeometry()` on the area. Nothing there touches the horizontal scroll position. The row grows with its chips by design, so the chip for a tag that has just been added may lie beyond the visible part. The user then sees the row exactly as before, perhaps with a longer scroll bar.

The field has a related gap. On each user edit, the `textEdited` handler refreshes the add button and emits `newTagTextEdited`. `refreshAddButton()` only asks whether `TagUtilities::cleanTag()` yields a tag, so a tag that is already in the row enables the button like any other. The tooltip is set once in the constructor and always reads "添加标签". If the user asks for that tag again, the list probably comes back unchanged and nothing visible happens.

Both gaps have the same remedy: the row should scroll to the chip that the user's entry is about. That takes three small pieces. One finds the tag that was just added, one finds the tag that the field's text names, and one scrolls a given chip into view. All the data is already in the section, since it holds the tag list, the field and the scroll area. The helpers can therefore be local to the source file, with no new members and no new signals.

To recognise an added tag, I compare the former `m_tags` with the incoming `tags` before the member is overwritten. If exactly one incoming tag is missing from the former list, that is the one to show. If several are new, the row is being filled or replaced as a whole, and jumping to any one of them would be arbitrary. A memo opened with many tags must therefore still begin at its first chip. If none is new, as after a removal or a colour change, the new code does not scroll either.

I compare the lists rather than setting a flag when `addRequested` fires. A flag would have to be cleared when the request is refused, and it would go stale if the answer came later or not at all. The comparison needs no state, and it also covers a single tag that arrives by some other route. A set of the former tags keeps the comparison linear, which matters because a row can hold a thousand chips.

The scrolling must wait until `m_chipLayout->activate()` has run, because only then do the new chips have their final places. The old chips are gone by that point as well, so their width no longer counts. While the section is visible, the row's resize should update the scroll bar's range at once, so the value I set is clamped against the new width. If the section is hidden, the range may still be the old one and the row may stay where it is. I accept that, since a user cannot be adding tags there.

Qt's `ensureWidgetVisible()` is the obvious candidate for the scrolling, but it also adjusts the vertical scroll bar and centres a widget that is wider than the viewport. This row should move sideways only, and for an overlong tag the beginning is the useful part to show. I therefore set the horizontal bar directly. The function leaves the bar alone when the chip is already fully in view, and otherwise moves it just far enough plus a margin of 24 pixels, so that part of the neighbouring chip shows that the row goes on. The margin shrinks when the view is barely wider than the chip, and it is zero when the chip is wider than the view.

Take a view 300 pixels wide, a scroll value of 0 and a row that ends with a new chip at x 520, 80 pixels wide. Today the value stays 0 and the chip, which spans 520 to 600, is out of sight. With the change, the chip's right edge at 600 lies beyond 300, so the requested value is 600 + 24 - 300 = 324. The row is 600 pixels wide, so the bar's maximum is 300 and the value becomes 300. The chip then sits at the right edge of the view.

For the typed text I reuse `cleanTag()`, so "#日记" and "日记" both find the chip "日记". The text is compared in its canonical normalized form, because `TagUtilities::uniqueTags()` treats canonically equal tags as repeats. With the tags "日记" and "工作" and the field holding "#日记", the tooltip today is "添加标签" and the row does not move. Afterwards the tooltip is "已有此标签" and the first chip is scrolled into view. If the user types on to "日记/阅读", which is not in the row, the tooltip goes back to "添加标签".

The scroll happens on `textEdited`, not in `refreshAddButton()`. The latter also runs when code sets the text, and a refresh from the model should not pull the row back after the user has scrolled it by hand. An explicit request is different: when the user presses Return or the button for a present tag, the chip should be shown again. I connect that step to `addRequested` inside the constructor. Slots run in connection order, so it runs before any outside receiver can empty the field.

I leave the button enabled for a tag that is already present. Disabling it would change what callers get from a click, and `DSFocusKeeper` would then have to deal with a button that greys in the middle of a word. The tooltip explains the situation without taking anything away, and `addRequested` is still emitted exactly as now. The tooltip also depends on the tag list, so `setTags()` has to update it too. Otherwise, removing the named tag while its text is still in the field would leave a false message.

The constructor no longer needs its own tooltip line, because `setTags()` now sets the tooltip and the constructor already calls it for the empty list. Keyboard focus is the other interaction to respect. When a chip's cross held the focus, `passFocusOn()` hands it to a chip of the new row, and scrolling away to some other chip would hide where the focus is. In that case I do not reveal the added tag at all.

`passFocusOn()` already searches the new chips for one with a given tag, and the new code needs the same search in two more places. I move it into one helper that returns the chip or null, and `passFocusOn()` uses it as well. The order of heirs stays the same: the tag's own new chip first, then the chip now in its place, then the field.

A test should show the section at a narrow width with enough tags to overflow, append one, and check that the last chip lies inside the viewport. It should also check that filling an empty row with many tags leaves the first chip in view, and that a focused cross prevents the jump. For the field, it should type a tag that is scrolled out of sight and check both the position and the tooltip. It should then remove that tag through `setTags()` and expect "添加标签" again. Finally, it should scroll away, press Return on a present tag, and expect the chip back in view with `addRequested` emitted once.

@@ -3,7 +3,8 @@
  * The section changes no tags itself: it emits requests to add or remove, and the new list comes
  * in through setTags(), which rebuilds the chips when something differs. The keyboard focus is
  * carried over such a rebuild. The add button follows the field's text, whether typed or set by
- * code.
+ * code. The row scrolls to the chip the user's entry is about: the one of a tag just added, and
+ * the one of a tag typed or asked for that is there already.
  */
 #include "Editor/Focus/FocusTagSection.h"
 
@@ -20,9 +21,78 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of the row shows beside a chip that was scrolled to, so that it is seen to go on.
+constexpr int revealMargin = 24;
+
+// The one tag of `tags` that `former` lacks. Nothing when several are new: the row is then
+// filled or replaced as a whole, and no single chip is meant.
+std::optional<QString> onlyNewTag(const QStringList &former, const QStringList &tags)
+{
+    const QSet<QString> known(former.cbegin(), former.cend());
+    std::optional<QString> added;
+    for (const QString &tag : tags) {
+        if (known.contains(tag))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = tag;
+    }
+    return added;
+}
+
+// The tag of `tags` that the typed text names once it is cleaned. Canonically equal texts are
+// the same tag, as they are for TagUtilities::uniqueTags().
+std::optional<QString> presentTag(const QString &typed, const QStringList &tags)
+{
+    const std::optional<QString> cleaned = TagUtilities::cleanTag(typed);
+    if (!cleaned)
+        return std::nullopt;
+    const QString wanted = cleaned->normalized(QString::NormalizationForm_C);
+    for (const QString &tag : tags) {
+        if (tag.normalized(QString::NormalizationForm_C) == wanted)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+QString addToolTip(const QString &typed, const QStringList &tags)
+{
+    return presentTag(typed, tags) ? QStringLiteral("已有此标签") : QStringLiteral("添加标签");
+}
+
+// The chip of `tag`, else null.
+FocusTagChip *chipOf(const QString &tag, const QList<FocusTagChip *> &chips)
+{
+    const auto found =
+        std::find_if(chips.cbegin(), chips.cend(), [&tag](const FocusTagChip *chip) { return chip->tag() == tag; });
+    return found != chips.cend() ? *found : nullptr;
+}
+
+// Scrolls `area` sideways until `chip`, a direct child of its content, is in view. A chip wider
+// than the view shows its beginning.
+void reveal(const QScrollArea &area, const QWidget &chip)
+{
+    QScrollBar *bar = area.horizontalScrollBar();
+    const int view = area.viewport()->width();
+    const int left = chip.x();
+    const int right = left + chip.width();
+    const int margin = std::clamp((view - chip.width()) / 2, 0, revealMargin);
+    if (left < bar->value() || chip.width() > view)
+        bar->setValue(left - margin);
+    else if (right > bar->value() + view)
+        bar->setValue(right + margin - view);
+}
+
+} // namespace
 
 FocusTagSection::FocusTagSection(QWidget *parent)
     : QWidget(parent), m_chipRow(new QWidget), m_chipLayout(new QHBoxLayout(m_chipRow)), m_field(new QLineEdit(this)),
@@ -39,11 +109,18 @@
 
     m_field->setPlaceholderText(QStringLiteral("添加标签，如 日记/阅读"));
     m_add->setSymbol(QStringLiteral("plus"), 12);
-    m_add->setToolTip(QStringLiteral("添加标签"));
+    const auto revealTyped = [this] {
+        const std::optional<QString> tag = presentTag(m_field->text(), m_tags);
+        if (const FocusTagChip *chip = tag ? chipOf(*tag, chips()) : nullptr)
+            reveal(*m_chipArea, *chip);
+    };
+    // Connected before any receiver outside, so the field still holds the text asked for.
+    connect(this, &FocusTagSection::addRequested, this, revealTyped);
     // textEdited fires for the user's typing and not for setText(), so text set through
-    // setNewTagText() is not reported back.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // setNewTagText() is not reported back and does not scroll the row.
+    connect(m_field, &QLineEdit::textEdited, this, [this, revealTyped](const QString &text) {
         refreshAddButton();
+        revealTyped();
         Q_EMIT newTagTextEdited(text);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &FocusTagSection::addRequested);
@@ -85,6 +162,7 @@
     m_built = true;
     m_fontSize = fontSize;
     m_field->setFont(DS::Fonts::ui(fontSize));
+    const std::optional<QString> added = onlyNewTag(m_tags, tags);
     m_tags = tags;
     m_tagColors = tagColors;
     // The old chips must be listed before new ones are made, since chips() finds every chip under
@@ -118,17 +196,22 @@
     // former size.
     m_chipLayout->activate();
     m_chipArea->updateGeometry();
+    // The tag the field names may have come or gone with the new list.
+    m_add->setToolTip(addToolTip(m_field->text(), m_tags));
+    // The chips have their places only now. While a cross holds the focus, the row stays with it.
+    if (added && focused == old.cend()) {
+        if (const FocusTagChip *chip = chipOf(*added, made))
+            reveal(*m_chipArea, *chip);
+    }
 }
 
 void FocusTagSection::passFocusOn(const QString &tag, int place, const QList<FocusTagChip *> &made)
 {
     // Its tag's new chip, else the chip now in its place, the one before it when it was the
     // last, else the field.
-    const auto same =
-        std::find_if(made.cbegin(), made.cend(), [&tag](const FocusTagChip *chip) { return chip->tag() == tag; });
     QWidget *heir = m_field;
-    if (same != made.cend())
-        heir = (*same)->removeButton();
+    if (const FocusTagChip *same = chipOf(tag, made))
+        heir = same->removeButton();
     else if (!made.isEmpty())
         heir = made.at(std::min(place, int(made.size()) - 1))->removeButton();
     heir->setFocus(Qt::OtherFocusReason);
@@ -153,4 +236,5 @@
 {
     // Off once its tag is added and the field emptied: the focus stays in its place.
     DSFocusKeeper::setEnabled(*m_add, TagUtilities::cleanTag(m_field->text()).has_value());
-}
+    m_add->setToolTip(addToolTip(m_field->text(), m_tags));
+}
